In the load1, load2 and load4 pictures the sky has a moon, a low sun or a glow of dawn, yet the land in front ignores it. The ridges, the hill, the keep and the pines are flat silhouettes, and clouds and mountain mist keep one colour however near the light is. Edges facing the light should catch its colour, more strongly close to it, and clouds and mountain mist should take on some of it. The keep must still grow out of its hill without a seam or gap at its foot. The layout should otherwise stay as it is, so the scenes gain depth.

Three of the exit scenes contain a light that acts only on the sky. In the moonlit scene the far ridge is painted with a function that returns rgb(44, 38, 82) for every point, and the hill, the towers and the roofs all use keepColour, which is rgb(20, 16, 40). The moon stands at (468, 116), to the right of the keep, but a tower's right wall gets exactly the same colour as its left wall.

The dusk and dawn scenes have the same weakness. paintPines gives a whole row of trees one colour, although the sun sits at (330, 318), right among them. The mountain ranges get a little snow near their highest row, but that depends only on the height and not on the direction of the glow around (170, 330). The cloud streaks over the moon and over the sun, and the mist between the ranges, are each a single constant colour.

The cause is that the painting helpers know nothing about a light. A ColourFn receives a point, and paintBelow keeps the slope of its line to itself, for the soft edge. A caller could mix in a brighter colour near the light, but it could not tell an edge that faces the light from one that faces away. What is missing is a small description of a light, plus a way to ask how much of it reaches a point just inside an edge with a given direction.

I want a rim light and not full surface shading. These lights are in the sky behind the landscape, so a front that was evenly lit would look wrong, while a thin bright edge on the side towards the source is what a backlit shape shows. It also keeps the silhouettes, which carry the composition. So the share of light is a product of three factors: how strongly the light arrives at that distance, how squarely the edge faces it, and how deep the point lies inside the edge.

One simpler alternative is another addLight call around each source after the land has been painted. That brightens everything within its radius alike, including sides that face away, and it washes out the dark shapes instead of modelling them. Another is to make paintBelow itself take a light. I prefer a separate paintBelowLit that wraps paintBelow, because the ground under the pines must stay unlit and the anti-aliasing code then needs no change.

For a skyline the outward normal follows from the slope. Since y grows downwards, it is (slope, -1) divided by its length. The slope for the light should not come from the two neighbouring columns alone: the lines are fractal noise, so the normal would flicker from column to column and break the rim into vertical streaks. I measure it over five columns to either side. At the picture's sides the index is clamped, so the slope merely comes out smaller there.

Towers, roofs and pines are all symmetric about a column, so one function for a flank can serve them. It takes the half width at the row of the point and the spread of the side over a given height. A spread of 0 describes a vertical wall, and a roof or a tree uses its half width at the foot. The roof and the tree currently compute their width inside the coverage function, so I lift that formula into a small lambda which both the shape and the light use. Otherwise the rim could drift away from the outline.

Take a point on the third tower, whose centre is at x = 262 and whose half width is 14. At (275.5, 260.5) the present colour is rgb(20, 16, 40), before the later darkening. With the moonlight set to strength 0.6, reach 400 and a rim of 4 pixels, the moon is about 241 pixels away, which leaves about 0.33 of the light. The wall faces it with a factor of about 0.80, and half a pixel of depth gives 0.88. The share is about 0.23, so the colour becomes roughly (56, 55, 83). At (248.5, 260.5) on the left wall the facing term is 0 and the colour stays as it is.

The keep needs a change of order as well. Today the hill is painted first and the towers over it, and their common colour hides the joint. With a lit crest, the towers would cut dark rectangles out of the rim. Painting the hill after the towers lets the crest run across their feet instead. The windows still come after both, so the hill cannot cover them.

That order only works if every tower reaches below the crest, and the present foot at row 330 does not. Near x = 319.5, inside the right side of the last tower, the hill formula gives about row 333.4, so about three rows of background already show under that corner. A foot at row 345 lies below the crest under all four towers, and the hill then hides the surplus. The tops, the battlements and the roof outlines keep their positions.

The pines need some care at the foot too. Their base rows do not follow the waves of the ground, and the shared colour is what hides this. I therefore leave the ground without a rim and let the rim of each tree fade in over the lowest quarter of its height, which also leaves the trunk below the foot dark. The random draws stay in the same order, so each tree keeps its place and size. Where trees of one row overlap, they become distinguishable for the first time, which I consider a gain.

Clouds and mist have no edge to speak of, so they use only the distance term. The clouds over the moon take 0.6 of it, because that light reaches far and the whole layer would otherwise turn pale. In the dawn scene the centre of the glow is a pair of literals inside the addLight call. I move it into the light's description, so that the sky and the mountains cannot disagree about where the light comes from.

Some limits have to be safe. A tree can stand right in front of the sun, so the distance used as a divisor is held at one pixel or more. The soft edge of a shape extends slightly beyond it, where the depth is negative, and I treat that as 0 so the rim never exceeds its full strength. The facing term cannot be negative, so sides turned away keep their own colour. The share therefore stays between 0 and the light's strength, which is below 1 in all three scenes.

A test should pin down that the three pictures still come out as 640 x 480 bytes of indices with a 768-byte palette, and that two runs give identical bytes. Beyond that, the useful checks compare brightness: a tower's right wall brighter than its left, and no ridge colour showing under the last tower. The pixel contents of these three pictures do change. Each has a palette built from its own finished canvas, so the additional shades are probably absorbed there, but the result should be looked at once for banding. The caption darkening is applied to the finished scene, so it dims the rims along with everything else.

@@ -158,6 +158,64 @@
                      return coverageOf((line[size_t(x)] - p.y) / std::sqrt(1 + slope * slope));
                  },
                  colour, opacity);
+}
+
+// A light in the sky behind a landscape: the moon, a low sun or the glow of dawn. The dark shapes
+// in front of it get a bright rim along the edges that face it.
+struct SSkyLight {
+    SPoint source;
+    SColour colour;
+    float strength;   // share of the colour (0..1) that arrives right at the source
+    float reach;      // pixels from the source over which the light falls to 1 / e
+    float rim;        // pixels from an edge inwards over which the rim falls to 1 / e
+};
+
+// How much of the light's colour arrives at p, whatever the direction of the surface there.
+float lightAt(const SSkyLight& light, SPoint p) {
+    const float distance = std::hypot(light.source.x - p.x, light.source.y - p.y);
+    return light.strength * std::exp(-distance / light.reach);
+}
+
+// The share of the light's colour at p, which lies `depth` pixels inside an edge. `normal` is the
+// unit vector pointing out of the shape there.
+float rimShare(const SSkyLight& light, SPoint p, SPoint normal, float depth) {
+    const float dx = light.source.x - p.x, dy = light.source.y - p.y;
+    // A shape may stand right in front of the source, so the divisor is held at one pixel or more.
+    const float distance = std::max(1.0f, std::hypot(dx, dy));
+    // Edges turned away from the source get nothing.
+    const float facing = std::max(0.0f, (normal.x * dx + normal.y * dy) / distance);
+    // The soft edge of a shape extends a little outside it, where the depth is negative.
+    return lightAt(light, p) * facing * std::exp(-std::max(0.0f, depth) / light.rim);
+}
+
+// The same for a shape that is symmetric about the column centreX and halfWidth wide to either
+// side at the row of p. Its sides move outwards by `spread` over `height` rows downwards; a spread
+// of 0 means vertical walls.
+float flankShare(const SSkyLight& light, SPoint p, float centreX, float halfWidth, float spread,
+                 float height) {
+    const float side = p.x < centreX ? -1.0f : 1.0f;
+    const float length = std::hypot(spread, height);
+    // The factor turns the horizontal distance to the side into one measured across it.
+    const float depth = (halfWidth - std::fabs(p.x - centreX)) * height / length;
+    return rimShare(light, p, {side * height / length, -spread / length}, depth);
+}
+
+// Works like paintBelow, with the rim of the light along the skyline.
+void paintBelowLit(CCanvas& canvas, const std::vector<float>& line, const SSkyLight& light,
+                   const ColourFn& colour) {
+    // The slope is measured over more columns than paintBelow uses: the fine jitter of a noise
+    // line would otherwise turn the normal at every column and break the rim into streaks.
+    constexpr int span = 5;
+    paintBelow(canvas, line, [&](SPoint p) {
+        const int x = std::clamp(int(p.x), 0, W - 1);
+        const float slope = (line[size_t(std::min(x + span, W - 1))] -
+                             line[size_t(std::max(x - span, 0))]) / (2 * span);
+        const float length = std::sqrt(1 + slope * slope);
+        // y grows downwards, so (slope, -1) points up and away from the land.
+        const float share = rimShare(light, p, {slope / length, -1 / length},
+                                     (p.y - line[size_t(x)]) / length);
+        return mix(colour(p), light.colour, share);
+    });
 }
 
 // A skyline from fractal noise: base - amplitude x (0.5 + noise(x / scale)).
@@ -370,6 +428,9 @@
                         p.y / H);
     });
     const SPoint moon{468, 116};
+    // The moon's light on clouds, ridges and keep. It reaches far, so that the keep at the left
+    // still gets a visible rim.
+    const SSkyLight moonlight{moon, rgb(176, 182, 224), 0.6f, 400, 4};
     // Stars are kept 70 pixels from the moon's centre, well outside its disc of radius 38, so none
     // shines within the brightest part of its glow.
     paintStars(canvas, 11, 260, 330,
@@ -395,9 +456,15 @@
                      return smoothstep(0.05f, 0.45f, n) * smoothstep(40, 140, p.y) *
                             (1 - smoothstep(220, 320, p.y));
                  },
-                 rgb(70, 66, 120), 0.5f);
-
-    paintBelow(canvas, ridgeLine(360, 70, 180, 31), [](SPoint) { return rgb(44, 38, 82); });
+                 [&](SPoint p) {
+                     // Only part of the light is used, or its long reach would turn the whole
+                     // layer pale.
+                     return mix(rgb(70, 66, 120), moonlight.colour, 0.6f * lightAt(moonlight, p));
+                 },
+                 0.5f);
+
+    paintBelowLit(canvas, ridgeLine(360, 70, 180, 31), moonlight,
+                  [](SPoint) { return rgb(44, 38, 82); });
     // The keep on the middle hill.
     const SColour keepColour = rgb(20, 16, 40);
     std::vector<float> hill(W);
@@ -405,16 +472,20 @@
     // both sides.
     for (int x = 0; x < W; ++x)
         hill[size_t(x)] = 372 - 60 * std::exp(-std::pow((x + 0.5f - 220) / 150, 2.0f));
-    paintBelow(canvas, hill, [&](SPoint) { return keepColour; });
     struct STower {
         float x, halfWidth, top;
     };
     const STower towers[] = {{168, 16, 214}, {214, 26, 246}, {262, 14, 200}, {300, 20, 258}};
+    // The towers come before the hill, whose lit crest then runs across their feet. The crest
+    // drops to about row 333 at the right side of the last tower, so a foot at row 345 is hidden
+    // in the hill everywhere.
+    const float towerFoot = 345;
     for (const STower& t : towers) {
         canvas.paint(
             canvas.whole(),
             [&](SPoint p) {
-                float d = sdBox(p, {t.x, (t.top + 330) / 2}, t.halfWidth, (330 - t.top) / 2, 0);
+                float d = sdBox(p, {t.x, (t.top + towerFoot) / 2}, t.halfWidth,
+                                (towerFoot - t.top) / 2, 0);
                 // Battlements: notches along the top.
                 const float local = std::fmod(p.x - (t.x - t.halfWidth) + 100, 8.0f);
                 // The pattern repeats every 8 pixels, and more than 4 marks a notch. There the max
@@ -423,19 +494,29 @@
                 if (p.y < t.top + 5 && local > 4) d = std::max(d, t.top + 5 - p.y);
                 return coverageOf(d);
             },
-            keepColour);
+            [&](SPoint p) {
+                // The walls are vertical, hence the spread of 0.
+                return mix(keepColour, moonlight.colour,
+                           flankShare(moonlight, p, t.x, t.halfWidth, 0, 1));
+            });
+        // The roof is a triangle 34 rows high whose foot is 3 pixels wider than the tower on each
+        // side. Its half width at the row of p serves both the shape and the light.
+        const float roofHeight = 34, roofHalf = t.halfWidth + 3, roofTop = t.top - roofHeight;
+        auto roofWidthAt = [=](SPoint p) { return roofHalf * (p.y - roofTop) / roofHeight; };
         canvas.paint(canvas.whole(),
                      [&](SPoint p) {
-                         // The roof is a triangle 34 rows high whose foot is 3 pixels wider than
-                         // the tower on each side. The row test bounds it, because the width
-                         // formula would keep growing below the foot.
-                         const float h = 34, half = t.halfWidth + 3;
-                         if (p.y > t.top || p.y < t.top - h) return 0.0f;
-                         const float w = half * (p.y - (t.top - h)) / h;
-                         return coverageOf(std::fabs(p.x - t.x) - w);
+                         // The row test bounds the roof, because the width formula would keep
+                         // growing below the foot.
+                         if (p.y > t.top || p.y < roofTop) return 0.0f;
+                         return coverageOf(std::fabs(p.x - t.x) - roofWidthAt(p));
                      },
-                     keepColour);
-    }
+                     [&](SPoint p) {
+                         return mix(keepColour, moonlight.colour,
+                                    flankShare(moonlight, p, t.x, roofWidthAt(p), roofHalf,
+                                               roofHeight));
+                     });
+    }
+    paintBelowLit(canvas, hill, moonlight, [&](SPoint) { return keepColour; });
     // Lit windows.
     const SPoint windows[] = {{168, 236}, {210, 270}, {222, 270},
                               {262, 224}, {300, 282}, {214, 300}};
@@ -450,7 +531,7 @@
             },
             rgb(255, 150, 60));
     }
-    paintBelow(canvas, ridgeLine(430, 50, 120, 41), [](SPoint p) {
+    paintBelowLit(canvas, ridgeLine(430, 50, 120, 41), moonlight, [](SPoint p) {
         return mix(rgb(12, 10, 26), rgb(4, 4, 10), clamp01((p.y - 380) / 100));
     });
     vignette(canvas, 0.6f);
@@ -459,14 +540,17 @@
 
 // ----- load2: pine forest at dusk -----
 
+// One row of pines on its strip of ground. The trees get a rim on the side that faces the light;
+// scale is their middle height in pixels.
 void paintPines(CCanvas& canvas, uint32_t seed, float groundY, float scale, int count,
-                SColour colour) {
+                SColour colour, const SSkyLight& light) {
     CSampleRandom random(seed);
     std::vector<float> ground(W);
     for (int x = 0; x < W; ++x)
         ground[size_t(x)] = groundY + 6 * fractalNoise((x + 0.5f) / 80, 0.5f, 3, seed);
-    // Ground and trees share one flat colour, so the feet of the trees melt into the ground
-    // although their base rows do not follow its waves.
+    // Ground and trees share one base colour, and the rim of a tree fades out towards its foot, so
+    // the feet melt into the ground although their base rows do not follow its waves. The ground
+    // gets no rim of its own, which would show up between the feet.
     paintBelow(canvas, ground, [=](SPoint) { return colour; });
     for (int i = 0; i < count; ++i) {
         // Positions reach 20 pixels past both sides, so that trees can be cut by the picture's
@@ -475,21 +559,30 @@
         const float height = scale * random.range(0.7f, 1.3f);
         const float base = groundY + random.range(-4, 6);
         const float half = height * 0.22f;
+        // Half the width of the tree at the row of p, for both its shape and its light.
+        auto widthAt = [=](SPoint p) {
+            const float t = (base - p.y) / height;     // 0 at the foot, 1 at the tip
+            // Tiers of branches: the width saws down inside each tier.
+            const float tier = std::fmod(t * 5, 1.0f);
+            // tier restarts at 0 at the foot of each of five tiers, where the branches are widest,
+            // and the width drops to 65% at the tier's top. Halfway up a tree of height 100, half
+            // is 22 and tier 0.5, which gives 22 * 0.5 * 0.825, about 9 pixels.
+            return half * (1 - t) * (0.65f + 0.35f * (1 - tier));
+        };
         canvas.paint({int(x - half - 2), int(base - height - 2), int(x + half + 2), int(base + 2)},
                      [=](SPoint p) {
                          if (p.y < base - height) return 0.0f;
                          if (p.y > base) return coverageOf(std::fabs(p.x - x) - 1.5f * scale / 60);
-                         const float t = (base - p.y) / height;     // 0 at the foot, 1 at the tip
-                         // Tiers of branches: the width saws down inside each tier.
-                         const float tier = std::fmod(t * 5, 1.0f);
-                         // tier restarts at 0 at the foot of each of five tiers, where the
-                         // branches are widest, and the width drops to 65% at the tier's top.
-                         // Halfway up a tree of height 100, half is 22 and tier 0.5, which gives
-                         // 22 * 0.5 * 0.825, about 9 pixels.
-                         const float w = half * (1 - t) * (0.65f + 0.35f * (1 - tier));
-                         return coverageOf(std::fabs(p.x - x) - w);
+                         return coverageOf(std::fabs(p.x - x) - widthAt(p));
                      },
-                     colour);
+                     [=](SPoint p) {
+                         // The rim fades in over the lowest quarter of the tree. The trunk below
+                         // the foot has a negative t and stays dark.
+                         const float t = (base - p.y) / height;
+                         const float share = flankShare(light, p, x, widthAt(p), half, height) *
+                                             smoothstep(0, 0.25f, t);
+                         return mix(colour, light.colour, share);
+                     });
     }
 }
 
@@ -503,6 +596,9 @@
                         p.y / H);
     });
     const SPoint sun{330, 318};
+    // The low sun's light on clouds and trees. Its short reach leaves the trees at the picture's
+    // sides almost black.
+    const SSkyLight sunlight{sun, rgb(255, 196, 120), 0.75f, 170, 2.5f};
     canvas.addLight(
         canvas.whole(),
         [&](SPoint p) { return 0.8f * std::exp(-std::hypot(p.x - sun.x, p.y - sun.y) / 90); },
@@ -518,26 +614,29 @@
                      const float n = fractalNoise(p.x / 220, p.y / 12, 4, 77);
                      return smoothstep(0.1f, 0.4f, n) * (1 - smoothstep(200, 270, p.y));
                  },
-                 rgb(90, 40, 80), 0.55f);
+                 [&](SPoint p) {
+                     return mix(rgb(90, 40, 80), sunlight.colour, lightAt(sunlight, p));
+                 },
+                 0.55f);
     const SColour far = rgb(150, 80, 100), mid = rgb(80, 40, 70), near = rgb(30, 14, 32),
                   front = rgb(8, 4, 12);
     // The rows run from far to near, each lower, taller, darker and with fewer trees. Mist is laid
     // after the first and second rows and before the next one, so it veils what lies behind and
     // not the trees in front.
-    paintPines(canvas, 3, 330, 60, 70, far);
+    paintPines(canvas, 3, 330, 60, 70, far, sunlight);
     canvas.paint(
         {0, 300, W - 1, 380},
         [](SPoint p) { return 0.5f * smoothstep(300, 345, p.y) * (1 - smoothstep(345, 380, p.y)); },
         rgb(230, 140, 120));
-    paintPines(canvas, 5, 370, 95, 40, mid);
+    paintPines(canvas, 5, 370, 95, 40, mid, sunlight);
     canvas.paint(
         {0, 345, W - 1, 420},
         [](SPoint p) {
             return 0.35f * smoothstep(345, 385, p.y) * (1 - smoothstep(385, 420, p.y));
         },
         rgb(200, 110, 110));
-    paintPines(canvas, 9, 420, 150, 22, near);
-    paintPines(canvas, 13, 470, 230, 9, front);
+    paintPines(canvas, 9, 420, 150, 22, near, sunlight);
+    paintPines(canvas, 13, 470, 230, 9, front, sunlight);
     vignette(canvas, 0.55f);
     return canvas;
 }
@@ -652,10 +751,17 @@
                          {0.75f, rgb(250, 214, 160)}},
                         p.y / H);
     });
+    // The sun itself is not up yet. The centre of its glow is also the source of the light on the
+    // mountains; it lies low, so the far crests are lit only on the slopes turned towards it.
+    const SSkyLight dawn{{170, 330}, rgb(255, 200, 140), 0.55f, 300, 6};
     canvas.addLight(
         canvas.whole(),
-        [](SPoint p) { return 0.6f * std::exp(-std::hypot((p.x - 170) / 1.6f, p.y - 330) / 80); },
-        rgb(255, 200, 140));
+        [&](SPoint p) {
+            // The glow in the sky is stretched sideways along the horizon.
+            const float dx = (p.x - dawn.source.x) / 1.6f, dy = p.y - dawn.source.y;
+            return 0.6f * std::exp(-std::hypot(dx, dy) / 80);
+        },
+        dawn.colour);
     paintStars(canvas, 23, 90, 150, [](SPoint) { return true; });
     struct SLayer {
         float base, amplitude, scale;
@@ -682,7 +788,7 @@
             // or -0.25 gives 300 - 120 * 0.45 = 246.
             line[size_t(x)] = layer.base - layer.amplitude * (1 - std::fabs(n) * 2.2f);
         }
-        paintBelow(canvas, line, [=](SPoint p) {
+        paintBelowLit(canvas, line, dawn, [=](SPoint p) {
             // Snow catches the light on the highest slopes of the far ranges.
             const float top = layer.base - layer.amplitude;
             // Snow is strongest at the range's highest possible row and gone 40 rows below it, so
@@ -702,7 +808,10 @@
                     return layer.mist * n * smoothstep(layer.base - 40, layer.base + 10, p.y) *
                            (1 - smoothstep(layer.base + 10, layer.base + 50, p.y));
                 },
-                rgb(230, 200, 200));
+                [&](SPoint p) {
+                    // Mist has no edge to face the light, so only the distance counts.
+                    return mix(rgb(230, 200, 200), dawn.colour, lightAt(dawn, p));
+                });
     }
     vignette(canvas, 0.5f);
     return canvas;
